The real-window dialog test sends Enter only where it closes the dialog with result 1. The dialog also promises that a push button with the focus becomes the one Enter presses and takes over the double frame, but this test covers neither in the real window. A frame left behind on the old button, or an Enter that still accepts, would mislead a player who has moved to Cancel. Please cover it: with the focus on Cancel, the frame shows there and no longer on OK, and Enter closes the dialog without accepting.

The file opens by saying what it covers: the dialog's pictures, typed keys reaching the field, and Enter closing the dialog. The Enter it sends is built inline as an SDL_KEYDOWN event, and the comment after it says the dialog closes with result 1 and keeps the typed text. That is the accepting path. The declaration of defaultButton in Dialog promises more: the button Return presses, drawn in its double frame, is the push button that has the focus, and only otherwise the template's default. The first half of that rule is what I want to see in the real window.

The rule has two halves that can break separately. One is the choice of button, which decides what Enter does. The other is painting: when the focus moves, the new button has to gain its frame and the old one has to lose it. A test that only asks defaultButton for its value would miss a frame that stays on the screen. Since this file reads colours back from the window, it is the right place to check the visible half together with the key.

I prefer a separate test to stretching the existing one. That one ends with the dialog accepted and closed, so it has no open dialog left to cancel. Moving the focus in the middle of it would also mean putting the focus back before the typed text arrives. A fresh dialog starts from a known state, and a failure then names the behaviour that broke. The cost is repeating the few lines of setup, which I accept because they follow calls the file already makes.

Both tests need the same Enter event, and the fixture DialogScreenshotTest is currently an empty class, so a small pushReturn member belongs there. It fills in the window ID, sym and scancode exactly as the inline code does, and it only pushes the event. Pumping stays with each test, so the existing test still settles after the key and makes the same check. I leave the text event alone, because the new case types nothing.

To read the frame I use a local lambda, framed, which takes a button's id and answers whether the pixels at offsets 0 and 1 from the button's top-left corner are both the palette's nearest black. These are the outer and inner lines of the double frame. For a button whose box starts at (10, 20), it reads (10, 20) and (11, 21), shifted by the dialog's client corner on the screen. Asking for both means one dark pixel of background is not mistaken for a frame.

With the dialog just created, I expect the pair for OK and Cancel to be true and false. After setFocus on the Cancel item and a pump, I expect false and true. Checking the pair before the move matters, because otherwise a frame drawn on both buttons from the start could pass half of the test. Checking OK again afterwards is what catches a stale frame. The existing test, with its result of 1, says nothing about either situation.

The Enter that follows should leave isOpen at 0 and the result at something other than 1. I do not pin the exact value for Cancel: it is probably 0 or the button's own id, but that still has to be checked in the dialog's command handling, and the point here is only that Enter did not accept. I also leave answer out, since what it holds after a cancel is a separate question. If Enter went on pressing OK while Cancel had the focus, the result would be 1 and the last check would fail.

The new test keeps the app, frame and dialog in an inner block, so that they are gone before the test returns, and it requires the palette to come from the file before it compares colours. The comment at the top of the file should also mention the frame following the focus, since it lists what is covered. Nothing in the dialog itself has to change, because its header already states the behaviour I am checking.

@@ -1,5 +1,6 @@
 // A dialog in the real window (run under Xvfb): its parchment, the default button's double frame and the
-// other button's picture from the forged archives; typed keys reach its field and Enter closes it.
+// other button's picture from the forged archives; typed keys reach its field and Enter closes it. The
+// double frame follows the focus to the other button, which Enter then presses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 namespace {
 
 // RealWindowTest supplies sdl, the real window that every colour is read back from.
-class DialogScreenshotTest : public RealWindowTest {};
+class DialogScreenshotTest : public RealWindowTest {
+protected:
+    // The Return key event sets both sym and scancode.
+    void pushReturn() {
+        SDL_Event enter{};
+        enter.type = SDL_KEYDOWN;
+        enter.key.windowID = SDL_GetWindowID(sdl->window());
+        enter.key.keysym.sym = SDLK_RETURN;
+        enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        SDL_PushEvent(&enter);
+    }
+};
 
 TEST_F(DialogScreenshotTest, TheTextQuestionShowsItsPicturesAndTakesTypedKeys) {
     {
@@ -78,13 +90,7 @@
         SDL_PushEvent(&text);
         settle();
         EXPECT_EQ(dialog.getItemText(GetStringDialog::EditId), "Bo");
-        // The Return key event sets both sym and scancode.
-        SDL_Event enter{};
-        enter.type = SDL_KEYDOWN;
-        enter.key.windowID = SDL_GetWindowID(sdl->window());
-        enter.key.keysym.sym = SDLK_RETURN;
-        enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&enter);
+        pushReturn();
         settle();
         // Enter closes the dialog with result 1, and the answer keeps the typed text.
         EXPECT_EQ((std::tuple{dialog.isOpen(), dialog.result(), dialog.answer()}),
@@ -92,5 +98,38 @@
     }
 }
 
+TEST_F(DialogScreenshotTest, TheDoubleFrameFollowsTheFocusAndEnterPressesTheFramedButton) {
+    {
+        // The block ends the app, frame and dialog before the test returns.
+        RoutingWinApp app(*sdl);
+        OstrellMainWindow frame(Point(0, 0), Dim(480, 320), "Frame", "Vael Frame");
+        frame.attach(app);
+        GetStringDialog dialog("Name the game", "Name:", "");
+        dialog.attach(app);
+        dialog.create(GetStringDialog::ResourceName, Dialog::Modeless);
+        pumpAppMessages(app);
+        auto* palette = dynamic_cast<WindowsPalette*>(app.getPalette());
+        ASSERT_TRUE(palette && palette->fromFile());
+        const std::uint32_t black = paletteColour(*palette, palette->nearestIndex(0, 0, 0));
+        const platform::Rect client = WindowManager::instance().clientOnScreen(dialog.hwnd());
+        // Whether the outer and the inner frame both show at the button's top-left corner.
+        const auto framed = [&](std::int16_t id) {
+            const int x = client.x + dialog.item(id)->box().x, y = client.y + dialog.item(id)->box().y;
+            return displayedColour(sdl->window(), x, y) == black &&
+                   displayedColour(sdl->window(), x + 1, y + 1) == black;
+        };
+        EXPECT_EQ((std::tuple{framed(Dialog::IdOk), framed(Dialog::IdCancel)}), (std::tuple{true, false}));
+        dialog.setFocus(dialog.item(Dialog::IdCancel));
+        pumpAppMessages(app);
+        EXPECT_EQ((std::tuple{framed(Dialog::IdOk), framed(Dialog::IdCancel)}), (std::tuple{false, true}));
+
+        // Enter closes the dialog by the framed button, so without the accepting result 1.
+        pushReturn();
+        pumpAppMessages(app);
+        EXPECT_EQ(dialog.isOpen(), 0);
+        EXPECT_NE(dialog.result(), 1);
+    }
+}
+
 } // namespace
 } // namespace vael::test
